The tests for the serial line splitter do not cover reading the unfinished line without taking it. Add checks that this gives the escaped text received so far and leaves the line to be completed or flushed afterwards, because a view that peeks must not lose or split a line.

SerialLines offers two ways to get at a line that has no line end yet. flush() hands the line out and starts afresh, while partial() is declared to return the same line escaped, without taking it. The present test feeds "\nline two\nhalf", checks pending() and goes straight to flush(), so it only covers the taking side. If partial() returned raw bytes, or returned something other than the line under way, these checks would still pass.

The existing sequence already reaches a useful state, so I call partial() there between pending() and flush(). With "half" under way, the present lines only see flush() return "half". With the extra check, partial() must return "half" first, and the flush() that follows must still return "half", which shows that reading did not consume the line. The rest needs its own starting point, so I put it in a separate test with a fresh SerialLines instead of threading more state through the cutting checks.

That test feeds "done\nno\xff go". The feed returns "done", and partial() must then give "no\\xff go" as a C++ literal, meaning the byte ff appears as a four-character escape. I call partial() twice, because a version that cleared the buffer would return an empty string the second time. Feeding " on\n" afterwards must return the single line "no\\xff go on". That pins down that the line was neither split by the reads nor escaped a second time. A fresh object and one whose line has just ended must both give an empty string.

I leave out what partial() shows while a trailing "\r" is held back, as after feed("READY\r"). The declaration promises only the escaped line under way and does not say whether the undecided "\r" belongs to it, so a check there would fix behaviour that nobody has specified. The invalid byte also sits in the middle of the text, so the expectation does not depend on how an incomplete character at the end is treated. Only tests change, and the existing expectations stay as they are.

@@ -113,6 +113,8 @@
     EXPECT_TRUE(lines.feed("READY\r").empty());
     EXPECT_EQ(lines.feed("\nline two\nhalf"), (std::vector<std::string>{"READY", "line two"}));
     EXPECT_TRUE(lines.pending());
+    // Looking at the line does not take it: the flush below still gives it out.
+    EXPECT_EQ(lines.partial(), "half");
     EXPECT_EQ(lines.flush(), std::optional<std::string>("half"));
     // The first flush emptied the buffer, so there is no second, empty line.
     EXPECT_EQ(lines.flush(), std::nullopt);
@@ -125,4 +127,20 @@
     EXPECT_EQ(cut[2], "xxxxx");
 }
 
+// A view may show the unfinished line while it waits for the rest, so reading it must not end it.
+TEST(SerialLines, PartialShowsTheLineUnderWayWithoutTakingIt)
+{
+    board::SerialLines lines;
+    EXPECT_EQ(lines.partial(), "");
+    EXPECT_EQ(lines.feed("done\nno\xff go"), (std::vector<std::string>{"done"}));
+    // Asked twice, because the first call must leave the line in place for the second.
+    EXPECT_EQ(lines.partial(), "no\\xff go");
+    EXPECT_EQ(lines.partial(), "no\\xff go");
+    EXPECT_TRUE(lines.pending());
+    // The next bytes continue the same line, which is escaped once and not split.
+    EXPECT_EQ(lines.feed(" on\n"), (std::vector<std::string>{"no\\xff go on"}));
+    EXPECT_FALSE(lines.pending());
+    EXPECT_EQ(lines.partial(), "");
+}
+
 } // namespace
